The file tests for encoding declarations convert files to UTF-8 only. Nobody checks a page, catalogue, letter or script that starts in UTF-8 and is saved as Windows-1251, CP866, KOI8-R or ISO-8859-5. In that direction each format has to write its own name for the encoding, and a wrong name leaves a file that its parser misreads. We want cases for this direction, compared byte for byte and read back by the format's parser where the tests have one. They should also show that it makes no difference whether the declaration is rewritten before or after the conversion.

The file tests cover one direction. The first HTML row takes a page in Windows-1251 and expects `utf-8` in its meta tag, and the .po row takes a catalogue that says `CP1251` and expects `UTF-8`. The comment on the index constants shows the same gap from another side: index 3 has no name because no row uses it. In `kEncodings` that index is ISO-8859-5, so a whole encoding of the program is absent from these tests.

The direction matters because the names differ more on the way out of UTF-8. UTF-8 has practically one spelling, and only its letter case varies. CP866 is `ibm866` in HTML, and Windows-1251 is `cp1251` in a coding cookie. `DeclarationName` is probably where that choice is made, and the names test asks it directly. No file, however, carries such a name through to a parser, which is the only check that the name works in practice.

I want a separate test with its own data function, which I call `fromUtf8`. The alternative is a target column in the existing `rewrite` table. That would force a value into every existing row, nearly always the same one, and the test body would need to choose between two kinds of conversion. A separate table keeps the existing rows and their checks exactly as they are.

The input side becomes simpler in this direction. The text of a row is already the content of the file, because the file is in UTF-8, so no conversion is needed to build it. The expected bytes come from `In`, which encodes through iconv and not through the program's codecs. The reference therefore stays independent, and a row whose text does not fit its target gives an empty string, which the test rejects before it compares anything.

Take the CP866 page as an example. It holds a comment with the word Главная and then `<meta charset="utf-8">`. The present rows have no case with this input and this target, so a wrong name here would pass unnoticed. With the new row the expected text has `ibm866` between the same quotes. The page is then written to disk in CP866, and the html reader must decode it by that name and find Привет.

The comment in that page is there for a second reason. The header says that declarations are ASCII in all five encodings and can be rewritten before or after a conversion alike. In UTF-8 the seven Cyrillic letters take 14 bytes, so the name starts at byte 66. In CP866 they take 7 bytes and the name starts at byte 59. The two orders therefore work with different offsets and must still arrive at the same file.

So the test goes both ways for every row. First it finds and rewrites the declarations in the UTF-8 bytes and converts the result. Then it converts the untouched text, finds the declarations again in the single-byte form and rewrites them there. Both results are compared with the same expected bytes. Finding them anew in the second order is essential, because the offsets from the first order belong to other bytes.

The rows should use names whose spelling is certain. `koi8-r` and `iso-8859-5` have one usual form, and the replaced name decides the letter case, so `UTF-8` in capitals gives `KOI8-R` or `ISO-8859-5`. For CP866 I rely on HTML's `ibm866`, and for Windows-1251 on the cookie's `cp1251`. I leave out Windows-1251 in a .po header or a letter as a target, because what the program writes there still has to be checked.

The XHTML row carries two declarations of different case: `UTF-8` in the prolog and `utf-8` in the meta tag. With KOI8-R as the target they must become `KOI8-R` and `koi8-r` respectively. This also exercises the replacement of two names in one file when the new name is longer than the old one, six characters against five. A rewrite that forgot to account for the first change in length would damage the second place.

The letter needs a part that must not change. Its first part is 8-bit text and moves to KOI8-R with the file. Its second part is quoted-printable, so its bytes on disk are plain ASCII and still stand for UTF-8 after the conversion. Its charset has to stay `utf-8`, and the header names quoted-printable along with base64 as the transfer encodings to leave alone. The byte comparison catches a wrong change there.

Two rows pin down what stays untouched. One page is in UTF-8 but claims `Windows-1251`, and the target is Windows-1251, so the claim becomes true through the conversion alone. `RewriteDeclarations` promises to change only names of another encoding, so the mixed case must survive. If the name were rewritten anyway, it would come out in HTML's lower case and the comparison would fail. The other row is a plain text that mentions `charset=utf-8` without declaring anything.

For reading back, `ReadBack` already does the work and takes the parser as an argument. I give each row the phrase to look for instead of deriving it from the file name or the text. A parser may lay the text out differently, so a phrase is the right check after the exact bytes have been compared. The stylesheet, the falsely labelled page and the plain text have an empty parser and stop after the byte comparisons.

The new table needs the same HTML ending and the same .po catalogue as the old one. Both are now local strings in `rewrite_data`, and copying them would let the two directions drift apart. I move them to file-level constants, and each data function builds its `QString` from them with `QString::fromUtf8`. The characters stay the same, `%1` in the catalogue included, so the existing rows get the same input and expectations as before.

The remaining pieces are small. ISO-8859-5 gets the name `kIso8859_5` with the value 3, and the comment about the unnamed index goes, since it would be false. The introduction at the top of the file should say that both directions are covered. The new test needs no further header or tool, as it uses the same temporary folder, parsers and iconv reference as the existing one.

@@ -3,7 +3,8 @@
 // or past the place they belong), rewritten to the target with nothing else
 // changed, and the re-encoded file read back by a parser of its format
 // (Python's html.parser, email and tokenize, xmllint, msgfmt and msgconv)
-// as the text it was.
+// as the text it was.  Both ways: from a single-byte encoding to UTF-8, and
+// from UTF-8 to each of the single-byte ones.
 
 #include "encoding/declaration.h"
 #include "encoding/encodings.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Positions in kEncodings, so they must follow the order of that table. Index 3 has no name here
-// because no row uses it.
-constexpr int kWindows1251 = 0, kCp866 = 1, kKoi8R = 2, kUtf8 = 4;
+// Positions in kEncodings, so they must follow the order of that table.
+constexpr int kWindows1251 = 0, kCp866 = 1, kKoi8R = 2, kIso8859_5 = 3, kUtf8 = 4;
+
+// Closes the head that each HTML row opens, and holds the Cyrillic word that is looked for after
+// reading back.
+const char kHtmlBody[] = "<title>Привет</title></head><body><p>Привет, мир!</p></body></html>\n";
+
+// A catalogue that msgfmt accepts, with %1 for the charset name.
+const char kPoText[] =
+    "# Russian translation.\nmsgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: demo 1.0\\n\"\n"
+    "\"Language: ru\\n\"\n\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=%1\\n\"\n"
+    "\"Content-Transfer-Encoding: 8bit\\n\"\n\nmsgid \"File not found\"\nmsgstr \"Файл не найден\"\n";
 
 // Encodes through iconv and not through the program's own codecs, so the expected bytes do not
 // depend on them. Text the encoding cannot hold gives "", which rewrite() checks for before it
@@ -112,6 +122,8 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void fromUtf8_data();
+    void fromUtf8();
     void names_data();
     void names();
 
@@ -131,9 +143,7 @@
     // What a found declaration carries as its encoding when the name is not one of the table's.
     const int none = -1;
 
-    // Closes the head that each HTML row opens, and holds the Cyrillic word that rewrite() looks
-    // for after reading back.
-    const QString body = QStringLiteral("<title>Привет</title></head><body><p>Привет, мир!</p></body></html>\n");
+    const QString body = QString::fromUtf8(kHtmlBody);
     QTest::newRow("HTML meta charset, double quotes")
         << "index.html" << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1251\">" + body << kWindows1251
         << QList<int>{kWindows1251} << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + body << "html";
@@ -181,10 +191,7 @@
         << "\n@charset \"windows-1251\";\nh1 { }\n" << "";
     // The same template makes the input and the expected text, so they can differ only in the
     // charset name put in for %1.
-    const QString poHeader = QStringLiteral(
-        "# Russian translation.\nmsgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: demo 1.0\\n\"\n"
-        "\"Language: ru\\n\"\n\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=%1\\n\"\n"
-        "\"Content-Transfer-Encoding: 8bit\\n\"\n\nmsgid \"File not found\"\nmsgstr \"Файл не найден\"\n");
+    const QString poHeader = QString::fromUtf8(kPoText);
     QTest::newRow(".po header entry") << "ru.po" << poHeader.arg("CP1251") << kWindows1251
                                       << QList<int>{kWindows1251} << poHeader.arg("UTF-8") << "msgfmt";
     // The charset of the first part stands on a folded header line. The second part is base64,
@@ -282,6 +289,88 @@
                  read.c_str());
 }
 
+void TestDeclaration::fromUtf8_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");      // the file as it is, in UTF-8
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("expected");  // the text after the rewrite, before the re-encoding
+    QTest::addColumn<QString>("parser");    // "" where the bytes alone are compared
+    QTest::addColumn<QString>("phrase");    // what the parser's reading must contain
+
+    const QString body = QString::fromUtf8(kHtmlBody);
+    // The Cyrillic comment takes two bytes a letter in UTF-8 and one in CP866, so the name stands
+    // at another offset after the conversion than before it.
+    QTest::newRow("HTML to CP866, Cyrillic before the meta")
+        << "page.html" << "<!DOCTYPE html>\n<html><!-- Главная --><head><meta charset=\"utf-8\">" + body << kCp866
+        << "<!DOCTYPE html>\n<html><!-- Главная --><head><meta charset=\"ibm866\">" + body << "html" << "Привет";
+    QTest::newRow("HTML to ISO-8859-5, unquoted, in capitals")
+        << "INDEX.HTM" << "<HTML><HEAD><META CHARSET=UTF-8>" + body << kIso8859_5
+        << "<HTML><HEAD><META CHARSET=ISO-8859-5>" + body << "html" << "Привет";
+    // Two names in one file, each longer than the one it replaces and each in its own letter case.
+    QTest::newRow("XHTML to KOI8-R, the prolog and the meta")
+        << "page.xhtml"
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />" + body
+        << kKoi8R
+        << "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\" />" + body
+        << "xmllint" << "Привет";
+    QTest::newRow("CSS to KOI8-R")
+        << "site.css" << "@charset \"utf-8\";\nh1::before { content: \"Глава \"; }\n" << kKoi8R
+        << "@charset \"koi8-r\";\nh1::before { content: \"Глава \"; }\n" << "" << "";
+    const QString poHeader = QString::fromUtf8(kPoText);
+    QTest::newRow(".po to KOI8-R") << "ru.po" << poHeader.arg("UTF-8") << kKoi8R << poHeader.arg("KOI8-R")
+                                   << "msgfmt" << "msgstr \"Файл не найден\"";
+    // The quoted-printable part is ASCII in the file and still encodes UTF-8 after the conversion,
+    // so its charset has to stay.
+    const QString mail = QStringLiteral(
+        "From: a@example.org\nTo: b@example.org\nSubject: test\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/alternative; boundary=\"XYZ\"\n\nThis is a multi-part message.\n"
+        "--XYZ\nContent-Type: text/plain; charset=%1\nContent-Transfer-Encoding: 8bit\n\nПривет из письма.\n"
+        "--XYZ\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+        "=D0=9F=D0=BE=D0=BA=D0=B0\n--XYZ--\n");
+    QTest::newRow(".eml to KOI8-R: not the quoted-printable part")
+        << "letter.eml" << mail.arg("utf-8") << kKoi8R << mail.arg("koi8-r") << "email" << "Привет из письма.";
+    QTest::newRow("Python cookie to Windows-1251")
+        << "tool.py" << "# -*- coding: utf-8 -*-\nprint(\"Привет\")\n" << kWindows1251
+        << "# -*- coding: cp1251 -*-\nprint(\"Привет\")\n" << "python" << "Привет";
+    // False before the conversion and true after it. A rewrite would show as lower case.
+    QTest::newRow("a declaration already naming the target stays as written")
+        << "page.html" << "<html><head><meta charset=\"Windows-1251\">" + body << kWindows1251
+        << "<html><head><meta charset=\"Windows-1251\">" + body << "" << "";
+    QTest::newRow("a text without a declaration") << "notes.txt" << "Просто текст, charset=utf-8.\n" << kKoi8R
+                                                  << "Просто текст, charset=utf-8.\n" << "" << "";
+}
+
+// From UTF-8 to a single-byte encoding: the same file whether the declarations
+// are rewritten before the conversion or after it, and read back as its text.
+void TestDeclaration::fromUtf8() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    QFETCH(int, target);
+    QFETCH(QString, expected);
+    QFETCH(QString, parser);
+    QFETCH(QString, phrase);
+    const std::string name = fileName.toStdString();
+    const std::string bytes = text.toStdString();
+    const std::string wanted = In(target, expected.toStdString());
+    // Empty means that the target cannot hold the row's text, so the row itself is wrong.
+    QVERIFY(!wanted.empty());
+    const std::string converted = In(target, RewriteDeclarations(bytes, FindDeclarations(bytes, name), target));
+    QCOMPARE(Bytes(converted), Bytes(wanted));
+    // The other order. The declarations are found anew, because offsets belong to the bytes they
+    // were found in.
+    const std::string moved = In(target, bytes);
+    QCOMPARE(Bytes(RewriteDeclarations(moved, FindDeclarations(moved, name), target)), Bytes(wanted));
+    if (parser.isEmpty())
+        return;
+    const std::filesystem::path path = fixture::Root(dir_) / name;
+    fixture::Write(path, converted);
+    const std::string read = ReadBack(parser, path);
+    QVERIFY2(!read.empty(), "the parser refused the file");
+    QVERIFY2(read.find(phrase.toStdString()) != std::string::npos, read.c_str());
+}
+
 // The letter case of the name it replaces, or the format's own.
 void TestDeclaration::names_data() {
     QTest::addColumn<int>("format");
